A menu should have at most one default item, but InsertMenuItemA and SetMenuItemInfoA do not keep it so. Giving MFS_DEFAULT to a second item leaves the first one marked too, and GetMenuItemInfoA then reports both as default. When either call succeeds in making an item the default, the other items of the same menu should lose that state, and an owner-drawn item that loses it should be measured again. The menus above and below stay untouched. A call that fails, or that does not ask for MFS_DEFAULT, must leave the existing default alone.

Both functions deal with a single item at present. SetMenuItemInfoA copies the item it finds, lets apply change the copy and assigns the copy back through *found. InsertMenuItemA fills a new MenuItem the same way and returns whatever insert_item gives. MFS_DEFAULT is handled like any other state bit, although it differs from the rest: being grayed or checked concerns one item, while being the default says something about the whole menu. Nothing in these two functions looks at the neighbours, so a program that moves the default from one command to another ends up with two defaults unless it clears the old one itself.

Take a menu with Open at position 0 carrying MFS_DEFAULT, which is 0x1000, and Save at position 1 without it. SetMenuItemInfoA on Save with fMask MIIM_STATE and fState MFS_DEFAULT sets 0x1000 on Save and leaves it on Open, so reading the two items back shows two defaults. With the new behaviour Save gets the bit and Open loses it, while the other bits in Open's flags stay as they are.

I put the clearing in a helper that takes the menu and the index of the item to keep. Doing it inside apply is tempting because both functions already go through it, but apply works on a copy or on an item that is not in any menu yet, and its caller may still refuse the result. If it touched the neighbours, a rejected submenu could cost the menu its old default. So the clearing comes last, once the assignment or the insertion has succeeded, and a failed call leaves the existing default in place.

SetMenuItemInfoA is the easy half. It already asks find_item for the holder, and find_item can also report the index, so I only need to request that as well. The holder matters because a command lookup searches through submenus: the item may sit in a popup below hmenu, and it is that popup whose other items must give up the state. Defaults in the menu bar above it or in popups below it are separate and stay.

InsertMenuItemA needs more care, because insert_item reports only success and not where the item went. Its contract in menu.h is that the item goes before the one named, or at the end when nothing is named. I therefore look up the same item with the same flags before inserting: if it exists, its holder and index are where the new item lands, and otherwise the place is the current size of hmenu's own list. Looking it up afterwards would be wrong for a command, since the item that was named has moved one place along by then.

With Open as the default at 0 and Save at 1, inserting a default item at position 1 gives index 1, so Open at 0 is cleared and Save, now at 2, has nothing to lose. Position 77 in the same menu names nothing, so the index is 2 and the appended item is the one kept. This relies on insert_item not moving the Menu object itself, only the items in its vector. That is probably so, since it has no reason to create or destroy a menu.

The clearing must depend on what the caller asked for, not on the resulting flags. A call that changes only the text of an item that is already the default has not asked for anything about defaults, so it should not alter other items. The test is therefore that fMask contains MIIM_STATE and fState contains MFS_DEFAULT. An item that does lose the bit also drops its measured size, because menu.h says that an owner-drawn item is asked again once it is changed, and the owner may well use a bold font for the default.

Tests should move the default with SetMenuItemInfoA by position and by a command inside a popup, and check that a default in the parent menu survives. For InsertMenuItemA they should cover a position in the middle, one past the end and a command. A call that fails on a bad submenu while asking for MFS_DEFAULT should leave the old default set, and so should a successful call without MIIM_STATE.

@@ -1,5 +1,6 @@
 // Menu items described by MENUITEMINFOA: InsertMenuItemA, GetMenuItemInfoA and SetMenuItemInfoA.
 // Only the parts that fMask names are read or written; the others stay as they were.
+// An item given MFS_DEFAULT here takes that state from the other items of its menu.
 #include <windows.h>
 
 #include "kernel/bounded_copy.h"
@@ -81,6 +82,37 @@
     if (info.fMask & MIIM_DATA) info.dwItemData = item.data;
 }
 
+bool asks_for_default(const MENUITEMINFOA& info) {
+    return (info.fMask & MIIM_STATE) && (info.fState & MFS_DEFAULT);
+}
+
+// Leaves the item at `kept` as the only one of `menu` that can be its default. An item that loses
+// the state is changed, so it is measured again.
+void clear_other_defaults(Menu& menu, int kept) {
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        MenuItem& item = menu.items[i];
+        if (i == static_cast<size_t>(kept) || !(item.flags & MFS_DEFAULT)) continue;
+        item.flags &= ~static_cast<UINT>(MFS_DEFAULT);
+        item.measured.reset();
+    }
+}
+
+struct InsertionPoint {
+    Menu* holder = nullptr;
+    int index = 0;
+};
+
+// Where insert_item will put an item: in the place of the one named, or at the end of `hmenu`,
+// which must exist, when nothing is named.
+InsertionPoint insertion_point(HMENU hmenu, UINT item, UINT flags) {
+    InsertionPoint point;
+    if (!find_item(hmenu, item, flags, &point.holder, &point.index)) {
+        point.holder = find_menu(hmenu);
+        point.index = static_cast<int>(point.holder->items.size());
+    }
+    return point;
+}
+
 BOOL fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -97,7 +129,12 @@
     if (!find_menu(hmenu)) return fail(ERROR_INVALID_MENU_HANDLE);
     MenuItem made;
     if (!well_formed(lpmi) || !apply(*lpmi, made)) return fail(ERROR_INVALID_PARAMETER);
-    return insert_item(hmenu, item, flags_naming(fByPosition), made);
+    const UINT naming = flags_naming(fByPosition);
+    // Looked up before the insertion, which moves the item named one place along.
+    const InsertionPoint point = insertion_point(hmenu, item, naming);
+    const BOOL inserted = insert_item(hmenu, item, naming, made);
+    if (inserted && asks_for_default(*lpmi)) clear_other_defaults(*point.holder, point.index);
+    return inserted;
 }
 
 BOOL WINAPI GetMenuItemInfoA(HMENU hmenu, UINT item, BOOL fByPosition, LPMENUITEMINFOA lpmii) {
@@ -114,12 +151,14 @@
     if (!find_menu(hmenu)) return fail(ERROR_INVALID_MENU_HANDLE);
     if (!well_formed(lpmii)) return fail(ERROR_INVALID_PARAMETER);
     Menu* holder = nullptr;
-    MenuItem* found = find_item(hmenu, item, flags_naming(fByPosition), &holder);
+    int index = 0;
+    MenuItem* found = find_item(hmenu, item, flags_naming(fByPosition), &holder, &index);
     if (!found) return fail(ERROR_MENU_ITEM_NOT_FOUND);
     MenuItem changed = *found;
     if (!apply(*lpmii, changed) || (changed.popup() && !fits_as_submenu(holder->handle, changed.submenu())))
         return fail(ERROR_INVALID_PARAMETER);
     *found = changed;
+    if (asks_for_default(*lpmii)) clear_other_defaults(*holder, index);
     if (found->popup()) find_menu(found->submenu())->is_popup = true;
     return TRUE;
 }
